The primitive pool tests leave gaps in what they verify about registered shapes. For the axis triangles, the Y one is not looked at, and the X one's colour goes unchecked. There is also no pool case confirming that triangle, plane, elliptical circle, cross and two-centre capsule requests keep their points, sizes, colours and depth flag. Please cover these, so that a mixed-up parameter fails without needing a device.

After GLPRIM_AxisTri the composite test asserts a count of six, but it then reads only records 3 and 5, the X and Z triangles. Record 4, the Y triangle, contributes to the count and nothing else. For the X triangle the three points are compared and the colour is not, while the Z triangle has its colour compared. A wrong Y triangle, or a wrong colour on X, therefore passes these checks.

The Y triangle deserves its own check because its short side cannot follow the pattern of the other two. X and Z both have their third point at (1, 3, 3), one unit along Y from the origin (1, 2, 3), and Y cannot widen along itself. With length 10 I expect the Y triangle to run from (1, 2, 3) to (1, 12, 3), with its third point at (2, 2, 3). If the code widened it along Z instead, the third point would be (1, 2, 4). The present lines accept that, and the new comparison rejects it. The colours follow the axes, so X is 0xFFFF0000 and Y is 0xFF00FF00.

The second gap concerns direct requests. Of GLPRIM_Tri, GLPRIM_Plane, GLPRIM_CircleWay, GLPRIM_Cross and GLPRIM_Capsule, all but GLPRIM_Cross take two or more arguments of the same type in a row, which makes an exchange easy to write and hard to notice. The header says that each request copies its parameters into one record, so the record is the natural place to look. I prefer this to reading pixels back: a rendered ellipse would depend on which axis the stretch follows and on line rasterisation, whereas the record has exact fields and needs no device.

The inputs have to distinguish the fields. I use four different corner points, a different colour for each request, and unequal values for radius and stretch. For example, the elliptical circle is requested with radius 2.0 and stretch 0.5, so a record that exchanges them holds 0.5 and 2.0 and fails both comparisons. The depth flag is 1 in each request, because the header says GLPRIM_Init sets the records to zero, and a flag that is never copied would then look correct if I passed 0. The capsule needs distinct centres and a non-zero radius, since equal centres register a circle and a zero radius registers a line.

The normal I pass is already of unit length, so the check does not decide whether a request may normalise it. The count is asserted before any record is read, which also confirms that each of the five requests takes exactly one record. Points go through the existing Same helper, and sizes are values that a float represents exactly, so plain equality is safe for them. No helper or fixture has to change.

@@ -169,8 +169,12 @@
     GLPRIM_AxisTri(0, 0, &m, 10.0f);
     ASSERT_EQ(GLPRIM_GetCount(), 6);
     const GLPRIM_TRI_T& tx = GLPRIM_GetRecord(3)->tri;
+    const GLPRIM_TRI_T& ty = GLPRIM_GetRecord(4)->tri;
     const GLPRIM_TRI_T& tz = GLPRIM_GetRecord(5)->tri;
     EXPECT_TRUE(Same(tx.p[0], o) && Same(tx.p[1], D3DXVECTOR3(11, 2, 3)) && Same(tx.p[2], D3DXVECTOR3(1, 3, 3)));
+    EXPECT_EQ(tx.colour, 0xFFFF0000u);
+    EXPECT_TRUE(Same(ty.p[0], o) && Same(ty.p[1], D3DXVECTOR3(1, 12, 3)) && Same(ty.p[2], D3DXVECTOR3(2, 2, 3)));
+    EXPECT_EQ(ty.colour, 0xFF00FF00u);
     EXPECT_TRUE(Same(tz.p[1], D3DXVECTOR3(1, 2, 13)) && Same(tz.p[2], D3DXVECTOR3(1, 3, 3)));
     EXPECT_EQ(tz.colour, 0xFF0000FFu);
 
@@ -180,6 +184,39 @@
     EXPECT_TRUE(GLPRIM_LineQuad(0, 0, &q[0], &q[1], &q[2], &q[3], kWhite));
     ASSERT_EQ(GLPRIM_GetCount(), 4);
     EXPECT_TRUE(Same(GLPRIM_GetRecord(3)->line.start, q[3]) && Same(GLPRIM_GetRecord(3)->line.end, q[0]));
+}
+
+// Every argument differs from its neighbours, so an exchanged or forgotten one shows.
+TEST_F(PrimitivePoolTest, WorldRequestsKeepTheirParametersInOneRecordEach)
+{
+    const D3DXVECTOR3 p[4] = {D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(7, 8, 9), D3DXVECTOR3(10, 11, 12)};
+    const D3DXVECTOR3 normal(0, 1, 0);
+    EXPECT_TRUE(GLPRIM_Tri(0, 1, &p[0], &p[1], &p[2], 0xFF000001));
+    EXPECT_TRUE(GLPRIM_Plane(0, 1, &p[0], &p[1], &p[2], &p[3], 0xFF000002));
+    EXPECT_TRUE(GLPRIM_CircleWay(0, 1, &p[0], &normal, 2.0f, 0.5f, 0xFF000003));
+    EXPECT_TRUE(GLPRIM_Cross(0, 1, &p[1], 0.25f, 0xFF000004));
+    EXPECT_TRUE(GLPRIM_Capsule(0, 1, &p[2], &p[3], 1.5f, 0xFF000005));
+    ASSERT_EQ(GLPRIM_GetCount(), 5);
+
+    const GLPRIM_TRI_T& tri = GLPRIM_GetRecord(0)->tri;
+    EXPECT_TRUE(Same(tri.p[0], p[0]) && Same(tri.p[1], p[1]) && Same(tri.p[2], p[2]));
+    EXPECT_TRUE(tri.depth == 1 && tri.colour == 0xFF000001u);
+    const GLPRIM_PLANE_T& plane = GLPRIM_GetRecord(1)->plane;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Same(plane.p[i], p[i])) << i;
+    }
+    EXPECT_TRUE(plane.depth == 1 && plane.colour == 0xFF000002u);
+    const GLPRIM_CIRCLEWAY_T& way = GLPRIM_GetRecord(2)->circleWay;
+    EXPECT_TRUE(Same(way.centre, p[0]) && Same(way.normal, normal));
+    EXPECT_EQ(way.radius, 2.0f);
+    EXPECT_EQ(way.stretch, 0.5f);
+    EXPECT_TRUE(way.depth == 1 && way.colour == 0xFF000003u);
+    const GLPRIM_CROSS_T& cross = GLPRIM_GetRecord(3)->cross;
+    EXPECT_TRUE(Same(cross.centre, p[1]) && cross.size == 0.25f);
+    EXPECT_TRUE(cross.depth == 1 && cross.colour == 0xFF000004u);
+    const GLPRIM_CAPSULE_T& capsule = GLPRIM_GetRecord(4)->capsule;
+    EXPECT_TRUE(Same(capsule.centre0, p[2]) && Same(capsule.centre1, p[3]) && capsule.radius == 1.5f);
+    EXPECT_TRUE(capsule.depth == 1 && capsule.colour == 0xFF000005u);
 }
 
 // Collision primitives draw themselves as registered shapes at their world places.
